When two of the entryway's brochures are on screen at once, for example because a second kiosk is pressed while the first brochure is still closing, nothing says which of them the player is handling. Pressing a kiosk again does not make sure that its brochure comes in front of the others of the same depth, and both can be dragged, so the one behind can be pulled about under the one being read. The brochure whose kiosk was pressed last should come to the front and be the draggable one. When a brochure is deleted, the frontmost one left should be draggable again.

OpenBrochure has two paths. If the kiosk has no brochure yet, MakeBrochure builds one, which opens itself; otherwise the existing one gets Open(this). Both paths end in brochure->AllowDragging(true). That call concerns the pressed brochure alone, so a brochure opened earlier keeps the dragging it was given before. Nothing here deals with the depth of the brochures relative to each other either.

Depth matters because of how a cast orders its members. The list is sorted by ascending priority, and among equal priorities the member inserted last comes first, is painted on top and sees input first. Brochures have a common kPriority of 10, so a newly made one normally lands in front of the others. A reopened one is already in the list, and I see no step in OpenBrochure that places it again. Open probably only shows it and starts its animation.

Two brochures can plausibly be on screen together, because Close gives the museum back and then starts the close animation. The brochure is deleted only at that animation's cue point 2, when the event code passes the member to CloseBrochure. In between, the player can probably press another kiosk, or the same one again.

Take kiosks 104, 105 and 104 again, pressed before either brochure is deleted. Under the present lines the first press leaves 104 in the list and the second puts 105 before it. The third calls Open on 104, which probably leaves the order at 105, 104, so the brochure just asked for lies behind. Both answer true to AllowDragging(). With the new lines the third press places 104 first, 104 answers true and 105 answers false.

For the depth I use SetPriority with the brochure's own current priority. Its declaration says that a member in a cast is placed again in front of its equals, which is exactly the effect wanted, and the number itself does not change. I pass AllowNegativePriority() along, so that a priority below 1 would not be raised to 1 by the call. Giving the front brochure a smaller number instead would need a second number to restore later, and it could lift the brochure above members that have nothing to do with this.

The order of the calls matters on the reopening path. I bring the brochure to the front before Open(this), not after it. Placing a member again probably takes it out of the list and inserts it, and I do not want that to disturb whatever Open sets up to block the museum. A brochure that is in no cast is skipped, since there is no list to place it in. A newly made brochure needs no such step, because joining the cast already puts it before its equals.

For dragging, every press now goes through all the brochures and allows it only for the pressed one. I compare with the pressed brochure rather than looking up the front of the cast at this point. That way the brochure the player has just asked for is always draggable, as it is today, even if an older one has ended up with a smaller priority number. With a single brochure on screen the result is the same true as before.

Holding the others still creates an obligation: a held brochure must not stay stuck once the one in front has gone. CloseBrochure is the right place to settle that, because the end of a close animation arrives there. After SafeDelete I walk the cast from index 0 and give dragging to the first member that is still one of our brochures. The deleted one cannot be picked, because its slot is already nullptr. In the example, deleting 104 makes 105 draggable again.

I considered disposing of the other brochures as soon as a kiosk is pressed, which would avoid the question of order altogether. That would cut a close animation short and delete dialogs that other code may still hold for the rest of the frame. It would also change what GetBrochure answers for the other kiosks. Reordering and switching dragging leaves the brochures' lifetimes as they are.

Some edges remain harmless. If a brochure behind the front one is deleted first, the front one merely receives the true it already has. If no brochure is left in the cast, the lookup answers nullptr and nothing happens. A brochure in no cast is still deleted directly, without a lookup, since there is no list to search. When the whole lobby goes, dragging may pass to a brochure that is about to be deleted as well, which costs a short walk and has no visible effect.

A test should open 104 and 105, then 104 again, and check that 104 comes before 105 in the cast's members, that 104 is draggable and that 105 is not. It should then pass 104 to CloseBrochure and expect 105 to be draggable. A last case with one brochure opened twice should find it still draggable, which pins down the common path. No declaration has to change, as the helpers can live in the unnamed namespace, and the comment at the top should mention the new rule.

@@ -2,7 +2,13 @@
 // again, the close buttons reach their brochures, the end of a close
 // animation in the entryway deletes the brochure, and the lobby's removal
 // and the quitting clean-up dispose of what is left.
+//
+// Several brochures can be on the screen at once, as one may still be
+// closing when the next kiosk is pressed.  The one pressed last comes to the
+// front and is the one to drag; the others hold still until a brochure is
+// deleted, when the frontmost one left may be dragged again.
 #include "framework/scene/Cast.h"
+#include "framework/scene/CastMember.h"
 #include "match3/flow/JewelScript.h"
 #include "match3/flow/JewelScriptEventsIds.h"
 #include "match3/meta/CKX3CreditsDialog.h"
@@ -31,6 +37,31 @@
   }
 }
 
+// The brochure that lies in front of the others in `cast`, null when none of
+// them is there.  The cast keeps its front member first.
+CKX3BrochureDialog* FrontBrochure(Cast* cast, CKX3BrochureDialog* const* brochures) {
+  for (const CastMember* member : cast->GetCastMembers()) {
+    for (int i = 0; i < JewelScript::kBrochures; ++i) {
+      if (brochures[i] && member == brochures[i]) return brochures[i];
+    }
+  }
+  return nullptr;
+}
+
+// Places a brochure that is in a cast in front of the members of its own
+// priority, where a newly made one comes by itself.
+void BringToFront(CastMember* brochure) {
+  if (!brochure->GetCast()) return;
+  brochure->SetPriority(brochure->GetPriority(), brochure->AllowNegativePriority());
+}
+
+// Of all the brochures only `pressed` may be dragged.
+void LetOnlyMove(const CKX3BrochureDialog* pressed, CKX3BrochureDialog* const* brochures) {
+  for (int i = 0; i < JewelScript::kBrochures; ++i) {
+    if (brochures[i]) brochures[i]->AllowDragging(brochures[i] == pressed);
+  }
+}
+
 }  // namespace
 
 CKX3BrochureDialog* JewelScript::GetBrochure(int kioskButton) const {
@@ -45,9 +76,10 @@
   if (!brochure) {
     brochure = MakeBrochure(index, this);  // it opens itself
   } else {
+    BringToFront(brochure);  // before it opens, so that Open has the last word
     brochure->Open(this);
   }
-  brochure->AllowDragging(true);
+  LetOnlyMove(brochure, &_brochures[0]);
   return true;
 }
 
@@ -70,6 +102,10 @@
     gone->DeleteMembers();
     if (Cast* cast = gone->GetCast()) {
       cast->SafeDelete(gone);
+      // The frontmost one left may have been held still under it.
+      if (CKX3BrochureDialog* front = FrontBrochure(cast, &_brochures[0])) {
+        front->AllowDragging(true);
+      }
     } else {
       delete gone;
     }
